The libebur128 comparison checks only loudness and true peak measured over a whole sound held in memory. The same two measurements also exist for sound read a block at a time, which is how mixes longer than memory are measured. The loudness profile can also report any stretch of a sound. Neither is compared with the reference here, so a mistake at a block boundary or a stretch bound would pass unnoticed. Please hold the block-wise readings and the stretch loudness to libebur128 with the tolerances used today, including a true peak that falls between two blocks.

The comparison today goes through expectAgreement, which takes a PCMAudio, asks libebur128 for one Reference, and checks Loudness::integrated and TruePeak::measureDb against it. Both calls receive the PCMAudio itself, so they resolve to the overloads for sound in memory. The headers declare a second overload of each that takes a PCMSource, and LoudnessProfile has lufs(lower, upper) for a stretch of frames. None of these three is called from expectAgreement, so this oracle says nothing about them.

That matters because block-wise reading has its own ways to go wrong. A K-weighting filter has to carry its state from one block to the next, and an interpolator needs samples from both sides of a block boundary. The headers promise the same steps and the same peak as the in-memory versions, but a promise in a comment is not a check. Stretch loudness adds another risk, since its bounds have to be turned into steps and its gates have to be worked out from the stretch alone.

The cheapest gain is in expectAgreement itself. If it wraps the audio with PCMSources::of and repeats both expectations on that source, every signal that already passes through it also checks the block-wise readings. PCMSources::blockFrames is 65 536 frames and the tones are 240 000 frames long, so even the shortest existing signals cross several boundaries. I keep 0.1 LU and 0.2 dB, because the block-wise result is meant to be the same number and deserves no extra slack.

I could compare the block-wise result with the in-memory result instead of with libebur128. That would be a stricter statement about equality, but it would show only that the two paths agree with each other. This file exists to compare with an independent implementation, so each reading should face the reference directly. The failure text gets a suffix for the block-wise case, because otherwise the label alone would not say which path failed.

For stretches the reference has to measure only part of the signal. At present reference sizes its interleaved buffer from audio.frameCount() and copies from frame 0. I give it lower and upper bounds and let it copy from the first frame of the range. PCMSource::chunk could cut the stretch out as well, but then the expected value would depend on code from the program under test. Weaving the frames directly from audio.channels keeps the reference side independent.

There is one real difference between the two sides of a stretch comparison. The profile filters the whole sound, so its filter is already running when the stretch begins, while libebur128 starts that stretch from silence. The high-pass part of K-weighting settles within tens of milliseconds, so the difference sits almost entirely in the first 400 ms gating block. A stretch of ten seconds has 97 such blocks at 100 ms spacing, which makes the effect small against 0.1 LU. It is also why I compare stretches of about ten seconds or more and not very short ones.

The bounds deserve the same care. LoudnessProfile::stepFrames is 480, and lufs speaks of the steps that cover the given frames, so a bound inside a step would bring in frames that the reference never receives. Whole seconds are multiples of both 480 and the 4 800 frame hop, which means that both sides can use the same block grid. The stretch helper therefore takes its bounds in seconds and converts them to frames itself.

A stretch test also needs a signal on which a wrong stretch gives a wrong number. On steady noise, a version of lufs that ignored its bounds would pass. I use thirty seconds of stereo noise in which the middle ten seconds keep their level and the rest is multiplied by 0.1, which is 20 dB lower. Seconds 0 to 10 then read about 20 LU below seconds 10 to 20, so using the wrong range fails by a wide margin.

Seconds 5 to 25 of that signal exercise the relative gate. Half of the stretch is loud and half has one hundredth of the power, so the mean power is about 0.505 of the loud part, or roughly 3 dB below it. The relative gate lies another 10 LU down, near 13 LU below the loud part, and the quiet noise at 20 dB below is excluded. I avoid a 12 dB step, because it would leave the quiet blocks close to the gate. The last stretch starts at second 21, so that the decaying filter response to the loud part does not reach it.

True peak between blocks needs its own signal, because noise and tones have high peaks in many places and a single miss at a boundary would not show. I build a 12 kHz burst of sixteen samples under a raised-cosine window, with its crest halfway between two frames. With a peak of 0.8, the crest is at about -1.94 dB, while the two samples beside it are about 0.560, or -5.03 dB. Placing the first of those at frame 65 535 puts the other at 65 536, in the next block.

With the present lines, no signal is aimed at that position and the block-wise peak is never measured. With the new check, both readings of the burst have to come within 0.2 dB of libebur128, which should itself read close to -1.94 dB. A reader that stopped at frame 65 535 would lose half of the samples around the crest. The burst is short but still loud enough to clear the absolute gate at -70 LUFS, and the silence around it is gated out, so its loudness comparison is meaningful as well.

The remaining signals gain one stretch each where it adds something. The gated noise is read from second 4 to second 15, which contains both loud seconds and cut ones, and each bed is read over its middle ten seconds. Rendering the bed once and using it for both checks avoids synthesizing it twice. Every existing signal and tolerance stays as it is. The code also uses std::max and std::vector without naming their headers, so I include algorithm and vector along with PCMSource.hpp.

@@ -1,6 +1,8 @@
-// Loudness and true peak against libebur128 on noise, tones and the beds.
+// Loudness and true peak against libebur128 on noise, tones and the beds: sound
+// in memory, the same sound read a block at a time, and the loudness of stretches.
 
 #include "Core/Audio/LoudnessProfile.hpp"
+#include "Core/Audio/PCMSource.hpp"
 #include "Core/Audio/Synth/SoundRecipes.hpp"
 #include "Core/Audio/TruePeak.hpp"
 #include "tests/core/audio/TestSignals.hpp"
@@ -8,9 +10,11 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 using testsignals::sine;
@@ -24,17 +28,21 @@
     double truePeakDb;
 };
 
-// Feeds the whole signal to libebur128 in one call at a fixed 48 kHz, asking for integrated
-// loudness and true peak. The state is created and destroyed within the call.
-Reference reference(const PCMAudio& audio) {
+// Feeds frames [lower, upper) to libebur128 in one call at a fixed 48 kHz, asking for integrated
+// loudness and true peak. The state is created and destroyed within the call, so the reading
+// knows nothing of the sound before lower.
+Reference reference(const PCMAudio& audio, int64_t lower, int64_t upper) {
     const unsigned channels = static_cast<unsigned>(audio.channelCount());
+    const size_t first = static_cast<size_t>(lower);
+    const size_t frames = static_cast<size_t>(upper - lower);
     ebur128_state* st = ebur128_init(channels, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     // libebur128 takes interleaved frames, so the per-channel vectors are woven together: sample i
-    // of channel c lands at i * channels + c, so stereo frame 3, channel 1 goes to index 7.
-    std::vector<float> interleaved(static_cast<size_t>(audio.frameCount()) * channels);
-    for (size_t i = 0; i < static_cast<size_t>(audio.frameCount()); ++i)
-        for (unsigned c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][i];
-    ebur128_add_frames_float(st, interleaved.data(), static_cast<size_t>(audio.frameCount()));
+    // of channel c, counted from lower, lands at i * channels + c, so stereo frame 3, channel 1
+    // goes to index 7.
+    std::vector<float> interleaved(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][first + i];
+    ebur128_add_frames_float(st, interleaved.data(), frames);
     Reference r{};
     ebur128_loudness_global(st, &r.lufs);
     // libebur128 reports true peak per channel; the largest is kept so it matches one number for
@@ -49,6 +57,19 @@
     r.truePeakDb = 20 * std::log10(peak);
     ebur128_destroy(&st);
     return r;
+}
+
+// Silence with one 12 kHz burst whose crest lies halfway between frames `before` and
+// `before` + 1; the samples on either side of the crest are about 3 dB lower.
+std::vector<float> burst(int64_t frames, int64_t before, double peak) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    // Sixteen samples under a raised-cosine window, x frames away from the crest.
+    for (int64_t i = before - 7; i <= before + 8; ++i) {
+        const double x = static_cast<double>(i - before) - 0.5;
+        const double window = 0.5 + 0.5 * std::cos(M_PI * x / 8);
+        out[static_cast<size_t>(i)] = static_cast<float>(peak * window * std::cos(M_PI * x / 2));
+    }
+    return out;
 }
 
 // Pink noise (Kellet's filter over white noise), optionally darker still.
@@ -77,11 +98,25 @@
     return out;
 }
 
-// Allows 0.1 LU for loudness and 0.2 dB for true peak. The label names the failing signal.
+// Allows 0.1 LU for loudness and 0.2 dB for true peak, for the sound in memory and for the same
+// sound read a block at a time. The label names the failing signal.
 void expectAgreement(const std::string& what, const PCMAudio& audio) {
-    const Reference r = reference(audio);
+    const Reference r = reference(audio, 0, audio.frameCount());
     EXPECT_NEAR(Loudness::integrated(audio), r.lufs, 0.1) << what;
     EXPECT_NEAR(TruePeak::measureDb(audio), r.truePeakDb, 0.2) << what;
+    const auto source = PCMSources::of(audio);
+    EXPECT_NEAR(Loudness::integrated(*source), r.lufs, 0.1) << what << ", by blocks";
+    EXPECT_NEAR(TruePeak::measureDb(*source), r.truePeakDb, 0.2) << what << ", by blocks";
+}
+
+// Allows 0.1 LU between the profile's loudness of seconds [from, to) and libebur128 fed with those
+// seconds alone. Whole seconds keep both on the same grid of steps and gating blocks.
+void expectStretchAgreement(const std::string& what, const PCMAudio& audio, int64_t from, int64_t to) {
+    const int64_t lower = from * 48000, upper = to * 48000;
+    const double lufs = reference(audio, lower, upper).lufs;
+    const std::string label = what + ", seconds " + std::to_string(from) + " to " + std::to_string(to);
+    EXPECT_NEAR(LoudnessProfile(audio).lufs(lower, upper), lufs, 0.1) << label;
+    EXPECT_NEAR(LoudnessProfile(*PCMSources::of(audio)).lufs(lower, upper), lufs, 0.1) << label << ", by blocks";
 }
 
 } // namespace
@@ -100,6 +135,25 @@
     for (size_t i = 0; i < gated.size(); ++i)
         if ((i / 48000) % 3 == 2) gated[i] *= 0.001f;
     expectAgreement("gated", PCMAudio::mono(gated));
+    expectStretchAgreement("gated", PCMAudio::mono(gated), 4, 15);
+}
+
+TEST(LoudnessOracle, StretchesAgreeWithLibebur128) {
+    // The middle ten seconds are 20 dB louder than the rest, so a stretch read from the wrong
+    // seconds misses by far more than the tolerance.
+    auto left = noise(48000 * 30, 5, 0.8);
+    auto right = noise(48000 * 30, 6, 0.4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i / 480000 == 1) continue;
+        left[i] *= 0.1f;
+        right[i] *= 0.1f;
+    }
+    const PCMAudio swell({left, right});
+    // Quiet alone, loud alone, loud between quiet that the relative gate drops, quiet after loud.
+    expectStretchAgreement("swell", swell, 0, 10);
+    expectStretchAgreement("swell", swell, 10, 20);
+    expectStretchAgreement("swell", swell, 5, 25);
+    expectStretchAgreement("swell", swell, 21, 30);
 }
 
 TEST(LoudnessOracle, SinesAgreeWithLibebur128) {
@@ -109,8 +163,18 @@
         expectAgreement(std::to_string(hz) + " Hz", PCMAudio({sine(hz, 0.7, 48000 * 5, 0.3), sine(hz * 1.01, 0.3, 48000 * 5, 0.3)}));
 }
 
+TEST(LoudnessOracle, PeakBetweenBlocksAgreesWithLibebur128) {
+    // The crest falls between the last frame of the first block and the first frame of the
+    // second, so the block reading needs samples from both to find it.
+    expectAgreement("burst", PCMAudio::mono(burst(48000 * 5, PCMSources::blockFrames - 1, 0.8)));
+}
+
 TEST(LoudnessOracle, BedsAgreeWithLibebur128) {
-    // Every bed recipe is rendered for 20 s and checked against the reference.
-    for (const auto name : SoundRecipes::beds)
-        expectAgreement(std::string(name), SoundRecipes::render(name, 11, 48000 * 20));
+    // Every bed recipe is rendered for 20 s and checked against the reference, whole and over
+    // its middle ten seconds.
+    for (const auto name : SoundRecipes::beds) {
+        const PCMAudio bed = SoundRecipes::render(name, 11, 48000 * 20);
+        expectAgreement(std::string(name), bed);
+        expectStretchAgreement(std::string(name), bed, 5, 15);
+    }
 }
